The input tests press the window's shortcuts only after clicking a row of the source list, so the list has the keyboard every time. A user can also reach a picture button with Tab and press a shortcut there, and no test would notice if the command then ran twice or not at all. Please cover the convert shortcuts, the two shortcuts that open a file or folder dialog, and the Options shortcut with the keyboard on the Minimize button as well as on the list. The expectations should be the same in both situations, and the existing cases must stay.

The three shortcut tests all prepare the window with clickRow and then send the key through xdotool. clickRow(1) comes before the convert keys, and clickRow(0) comes before ctrl+o, ctrl+b and ctrl+i. A click on a row puts the keyboard on the source list, so these tests exercise one focus situation and no other. The data rows of convertShortcutRunsOneBatch vary the key but not the focused control.

That matters because of how the window promises to treat shortcuts. The declaration of handleShortcutKey says that a key press runs its command once, after the key has reached the focused control, and that the key is not consumed. A key that one widget leaves unhandled travels on to its parents, so a command running twice is a plausible regression, and whether it happens can depend on which widget has the focus. A table view and a picture button are different widget classes with their own key handling, so a passing test on the list says little about a button.

I want the focused control to be a column of the test data, because the expectations do not depend on it. The alternative is a separate test function per control, but that would copy the waiting and counting code and let the copies drift apart. For the second control I choose btnWindowMinimize. PictureButton is documented as reachable by Tab, so a user can really be there, and this file already looks that button up by its object name.

A small helper, focusControl, looks the control up by name, calls setFocus and waits until QApplication::focusWidget() is that control. I run it after clickRow instead of replacing the click, since clickRow ends by waiting for the window to be active, and the focus widget is only meaningful in an active window. For the list rows the control normally has the focus already, so the call only confirms the precondition. Pressing Tab until the button is reached would be closer to the user's hands, but it would tie the test to the tab order, which is not what is being checked.

Take ctrl+s as an example. At present the row "Ctrl+S" clicks row 1 and sends the key with the keyboard on the list, and the test expects m_opener.opened to be 1 after the batch. With the focus column, "Ctrl+S" still does exactly that, and "Ctrl+S on a button" clicks the same row, moves the focus to the Minimize button, sends the same key and expects the same single opening. I keep the tags "Ctrl+S" and "Ctrl+N" as they are, so anyone who selects a row by its tag still gets it.

The dialog test needs one more adjustment. It compares m_openDialog.shown and m_dialogs.folderChoices with 1 and never resets them, which is fine while the function runs once. With two data rows, the second ctrl+o would raise shown from 1 to 2 and the comparison with 1 would fail although the program is right. Both counters therefore go back to 0 at the start of each row. The convert test already resets m_opener.opened itself.

The Options test keeps its two rounds and gets the same two focus rows. In each round the focus is set again after the click, because the click has just moved it to the list. The test goes on checking that the dialog becomes active and that the main window is active once Escape has closed it. I do not add a check of which control has the focus afterwards, since the comments I can rely on promise that for a batch and not for this dialog.

The price is running time: two more batches and one more pass through each of the other two tests, including the 1500 ms waits of the convert and dialog tests. I accept that, because those waits are what lets a second run show itself. No program code has to change, and the new rows should pass as the program stands, given what the header says about shortcuts. It is still worth running them both with and without a window manager, since focus handling differs between the two.

@@ -172,6 +172,14 @@
         QTRY_VERIFY(m_form->isActiveWindow());
     }
 
+    // Gives the keyboard to the control of that name; the window is active already.
+    void focusControl(const QString &name)
+    {
+        auto *target = control<QWidget>(m_form, qPrintable(name));
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -224,21 +232,29 @@
     }
 
     // The case that found the fault: a row clicked, then the shortcut pressed once gives
-    // one batch, one job per ticked row, and the folder opened once.
+    // one batch, one job per ticked row, and the folder opened once. The same holds when
+    // the keyboard has gone on from the list to a button.
     void convertShortcutRunsOneBatch_data()
     {
+        const QString list = QStringLiteral("sourceList");
+        const QString button = QStringLiteral("btnWindowMinimize");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Ctrl+S") << QStringLiteral("ctrl+s");
-        QTest::newRow("Ctrl+N") << QStringLiteral("ctrl+n");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Ctrl+S") << QStringLiteral("ctrl+s") << list;
+        QTest::newRow("Ctrl+N") << QStringLiteral("ctrl+n") << list;
+        QTest::newRow("Ctrl+S on a button") << QStringLiteral("ctrl+s") << button;
+        QTest::newRow("Ctrl+N on a button") << QStringLiteral("ctrl+n") << button;
     }
 
     void convertShortcutRunsOneBatch()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, focus);
         for (const QString &name : outputs())
             QVERIFY(QFile::remove(m_outDir + QLatin1Char('/') + name));
         m_opener.opened = 0;
         clickRow(1);
+        focusControl(focus);
         QVERIFY(xdotool({QStringLiteral("key"), keys}));
         QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened, 1, 60000);
         QTRY_VERIFY(m_form->IsFormEnabled());
@@ -252,15 +268,28 @@
         QVERIFY2(made[1].startsWith(QStringLiteral("clip2.")), qPrintable(made.join(' ')));
     }
 
+    // One key press opens one dialog, with the keyboard on the list or on a button.
+    void dialogShortcutsOpenTheirDialogOnce_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("list") << QStringLiteral("sourceList");
+        QTest::newRow("button") << QStringLiteral("btnWindowMinimize");
+    }
+
     void dialogShortcutsOpenTheirDialogOnce()
     {
+        QFETCH(QString, focus);
+        m_openDialog.shown = 0;
+        m_dialogs.folderChoices = 0;
         clickRow(0);
+        focusControl(focus);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")}));
         QTRY_COMPARE(m_openDialog.shown, 1);
         QTest::qWait(1500);
         QCOMPARE(m_openDialog.shown, 1);
 
         clickRow(0);
+        focusControl(focus);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+b")}));
         QTRY_COMPARE(m_dialogs.folderChoices, 1);
         QTest::qWait(1500);
@@ -284,10 +313,19 @@
     // With or without a window manager, the Options dialog takes the keyboard when it opens
     // (Escape closes it), and the main window has it back afterwards (the shortcut works
     // again).
+    void theOptionsDialogTakesTheKeyboardAndGivesItBack_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("list") << QStringLiteral("sourceList");
+        QTest::newRow("button") << QStringLiteral("btnWindowMinimize");
+    }
+
     void theOptionsDialogTakesTheKeyboardAndGivesItBack()
     {
+        QFETCH(QString, focus);
         for (int round = 0; round < 2; ++round) {
             clickRow(0);
+            focusControl(focus);
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+i")}));
             QTRY_VERIFY(m_form->optionsDialog && m_form->optionsDialog->isVisible());
             QTRY_VERIFY(m_form->optionsDialog->isActiveWindow());
